Error boxes for failed commands should always show a finished sentence, and today they do not. A message ending in a straight quotation mark, a round bracket, a comma, a hyphen or a percent sign gets no full stop, while a question mark or an ellipsis gets a superfluous one, as does „Fertig.“ in German quotation marks. Blanks or a line break around the text are kept, and a trailing one suppresses the full stop. An exception with an empty text shows an empty box, and one not derived from std::exception escapes the event handler. Both should be reported as an unknown error, in German.

RunStep turns a failed step into an error box, and its promise is that the user reads a sentence. The present code decides about the full stop with a single comparison: it appends one if the last character is greater than '.' in code order. That is a shortcut for "is this a letter or a digit", and it holds only for some characters. Code order says nothing about punctuation, so the test is wrong in both directions.

Below '.', which has code 46, lie the straight quotation mark, the apostrophe, the round brackets, the comma, the hyphen, the percent sign and the space. A text such as Unbekannte Marke "abc" ends in a character with code 34, so it stays without a full stop although its sentence is not finished. Above '.' lie the question mark with code 63 and the ellipsis U+2026, so "Schon offen?" becomes "Schon offen?." in the box. The exclamation mark is right only because its code, 33, happens to be small.

Two more gaps are in the same few lines. If what() returns an empty string, the isEmpty check merely skips the full stop, and ErrorBox is then called with an empty text. The user sees an error icon and no words. The handlers catch only std::bad_alloc and std::exception, so anything else a step throws passes through RunStep into the event handler, which is exactly what the wrapper is there to prevent. Its declaration speaks of an error in general, not of one family of types.

I therefore want the rule to name characters instead of comparing codes. One small predicate, EndsSentence, knows the marks that end a sentence: full stop, exclamation mark, question mark and ellipsis. A second one, ClosesQuoteOrBracket, knows the characters that may follow such a mark. A function AsSentence combines them, and RunStep passes its message through it once, after the handlers, so the out-of-memory text and every other text follow the same rule.

The closing characters need their own treatment, because looking only at the last one is not enough. For „Fertig.“ the last character is U+201C, which is above '.', so the present code gives „Fertig.“. with two stops. AsSentence steps back over the closing mark, finds the full stop and leaves the text alone. For Unbekannte Marke "abc" it steps back to the letter c, finds no ending mark, and appends the full stop behind the quotation mark, giving Unbekannte Marke "abc". as the result.

I leave the square bracket out of the closing characters on purpose. In libstdc++, the text of a std::filesystem::filesystem_error ends with its paths in square brackets, and a path can end in a dot without ending any sentence. Such a message gets its full stop today, because ']' is above '.', and it keeps getting one. A round bracket is ambiguous in the same way, since (usw.) inside a sentence would strictly need another stop. There I prefer to leave the text as it is, which is also what happens to it today.

Whitespace comes off before anything is judged. A text that ends in a line break currently gets no full stop, since the line break has code 10, and the break itself reaches the box. Trimming both ends cures that: "nicht gefunden" followed by a line break comes out as "nicht gefunden." and nothing else. I do not collapse blanks inside the text, because a message can quote a path that really contains two spaces in a row.

For a failure without words I use "Unbekannter Fehler", the phrase SystemErrorText already uses in front of a number it has no German text for. The check for an empty text sits behind the trimming, so a message made only of blanks is covered as well. The handler for other exception types then has nothing to do: message is still empty at that point, and AsSentence supplies the phrase. That keeps the wording in one place, and both cases read "Unbekannter Fehler." in the box. The alternative, a separate text for foreign exception types, would tell the user nothing more.

Callers need no change. The signature stays, RunStep still returns normally after showing the box, and ordinary texts come out as before: "nicht gefunden" gains its stop, while "fertig." and "fertig!" are untouched. What a caller can notice is that a foreign exception type no longer travels through RunStep. I doubt that any step relies on that, since the preview, for instance, uses RunStep precisely to have its failures shown. The description at the top of the file mentions only std::exception and has to be widened accordingly.

Tests can pin this through a UiSeam that records the arguments of ErrorBox. The cases worth having are a straight quotation mark after a letter, a closing German quotation mark after a full stop, a question mark, an ellipsis, a trailing line break, an empty what(), and a step that throws an int. A text ending in a dot and a square bracket should be pinned too, because that exception is easy to tidy away by mistake. A text that consists of nothing but a closing mark is the boundary of the backward search: it stops at index 0, so ")" becomes ")." and no index runs below zero.

@@ -1,11 +1,12 @@
 /*
  * Shows the window's modal boxes with Qt: open and save file dialogs built from one request, a
  * plain-text error box, and a question box that answers with a button index. RunStep wraps a
- * command so that a std::exception it throws reaches the seam's error box as a sentence instead of
- * leaving the event handler.
+ * command so that whatever it throws reaches the seam's error box as a sentence instead of
+ * leaving the event handler; an exception that carries no text is shown as an unknown error.
  */
 #include "app/uiseam.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -18,6 +19,9 @@
 namespace zindral {
 
 namespace {
+
+// Shown when a step fails without saying why; worded as SystemErrorText words an unknown code.
+constexpr const char* kUnknownErrorMessage = "Unbekannter Fehler";
 
 QString RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                       QFileDialog::AcceptMode mode) {
@@ -35,6 +39,49 @@
   return files.isEmpty() ? QString() : files.first();
 }
 
+// Whether c ends a sentence by itself, so that no full stop follows it.
+bool EndsSentence(QChar c) {
+  switch (c.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026':  // ellipsis
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether c may stand behind the mark that ends a sentence: the round bracket and the closing
+// quotation marks. The square bracket is left out, because libstdc++'s filesystem_error ends with
+// paths in square brackets, and a dot at the end of a path ends no sentence.
+bool ClosesQuoteOrBracket(QChar c) {
+  switch (c.unicode()) {
+    case u'"':
+    case u'\'':
+    case u')':
+    case u'\u2018':  // closes a German single quotation
+    case u'\u2019':
+    case u'\u201C':  // closes a German quotation
+    case u'\u201D':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// text as a sentence: without the whitespace around it, and with a full stop unless it ends with a
+// mark of its own, be it in front of closing quotation marks or brackets. A blank text gives the
+// message for an unknown error.
+QString AsSentence(const QString& text) {
+  QString sentence = text.trimmed();
+  if (sentence.isEmpty()) sentence = QString::fromUtf8(kUnknownErrorMessage);
+  auto last = sentence.size() - 1;
+  while (last > 0 && ClosesQuoteOrBracket(sentence.at(last))) --last;
+  if (!EndsSentence(sentence.at(last))) sentence += QLatin1Char('.');
+  return sentence;
+}
+
 }  // namespace
 
 void RunStep(UiSeam& ui, QWidget* parent, const std::function<void()>& step) {
@@ -46,11 +93,10 @@
     message = QString::fromUtf8(kOutOfMemoryMessage);
   } catch (const std::exception& e) {
     message = QString::fromUtf8(e.what());
+  } catch (...) {
+    // It has no text to read: message stays empty, and AsSentence makes it an unknown error.
   }
-  // Only a last character above '.' in code order gets a full stop: "nicht gefunden" gains one,
-  // while "fertig." and "fertig!" are left as they are.
-  if (!message.isEmpty() && message.back() > QLatin1Char('.')) message += QLatin1Char('.');
-  ui.ErrorBox(parent, kApplicationTitle, message);
+  ui.ErrorBox(parent, kApplicationTitle, AsSentence(message));
 }
 
 QString QtUiSeam::OpenFileName(QWidget* parent, const FileDialogRequest& request) {
